When the reader of reduction-pattern files refuses a file or leaves something out, its message does not say where. The same side message covers a side out of range, a missing side, a `p` or `k` line before any `s` line, and a file with no `s` line.

The message box's caption should tell these four causes apart and give the line number where there is one. For ignored index entries and surplus layouts, it should name the lines of the first few and count the rest. Message texts, their number, the return values and the loaded tables must stay the same.

`ReadReductionPatternText` reports three kinds of trouble, and each time it passes a fixed text and nothing else to `ui::MessageBox`. These files are typed by hand and can hold up to 200 layouts, so a message without a position leaves the user to search the whole file. The reader knows the position when it finds the fault, but it drops that knowledge.

The worst case is `kMsgPatternSide`. It is shown from three places for four causes: the `s` line has no second number, that number is below 1 or above `kMaxPatternSide`, a `p` or `k` line arrives while `stage.side` is still below 1, or the text ends without any `s` line. The text speaks of the size on the `s` line, which is misleading when the file has no `s` line at all.

The other two messages belong to files that are accepted. `badIndex` and `tooMany` are plain flags, so after the loop the function only knows that something was left out. It cannot tell whether that was one entry or thirty, nor on which lines they stand.

I want to keep the message texts exactly as they are. They are constants in the header, and the tests probably compare against them, so appending a position to the text could break such a comparison. `ui::MessageBox` already takes a caption as its second parameter, with an empty default that this function always leaves in place. The caption can carry the position without changing a text or showing a further box.

The position has to come from `Scanner`, because only it knows how far the text has been read. I give it `Pos`, which returns the current offset, and `Where`, which turns an offset into a line number by counting the line ends before it. A running counter is the obvious alternative, but line ends are consumed in `Line` as well as in the blank skipping around numbers, so every one of those paths would have to maintain it. Counting on demand keeps the reading code as it is, and a file without faults pays only for storing an offset per line and per index entry.

The offset for a header line must be taken before `Line` is called, because afterwards the scanner already stands past the line end and the count would be one too high. `Line` also returns long lines in pieces of 79 characters. Counting real line ends still gives the line number an editor shows, whereas counting calls to `Line` would not.

Index entries need similar care. Today one condition reads the index and the value together, and the numbers may be spread over several lines. If I took the offset after the value, an entry split over two lines would be reported on the second. So I read the index, note the offset, and then read the value. Either read failing still ends the loop, as it does now.

For the entries left out I replace the two flags with a small `LeftOut` struct that stores the offsets of the first five and counts all of them. Naming every entry could make an absurdly long caption, because the count on the `s` line is not limited. The struct stores offsets rather than finished strings, so a file with thousands of bad entries does not trigger a line count for each one. It counts entries, not lines, so two bad pairs on one line name that line twice, which matches what was ignored.

Take the text `s 4 9 3`, then the lines `100 5`, `-1 6`, `99 8` and `2 4`. The valid indexes run from 0 to 99, so the first two entries are ignored. At present the user gets `kMsgPatternIndex` once with an empty caption. With the new lines it is the same text, once, with the caption `2行目 3行目`. The function still returns 1, and the entries 99 and 2 are still stored in `stage.params`.

For a refusal, take the single line `s 0 30 3`. Today `kMsgPatternSide` appears with an empty caption and the result is 0. The new caption is `1行目 サイズ=30`. The line `s 9` supplies only the count, so its caption is `1行目 サイズがない`. A file that opens with `p` gets `1行目 p行の前にs行がない`, and an empty text gets `s行がない` without a line number, since there is no line to point to. All of these still return 0 before anything is copied out of `stage`.

The check after the loop can state its cause flatly. Any `s` line either sets `stage.side` to a valid value or makes the function return at once, so reaching the end with a side below 1 means that no `s` line was read. The captions are in Japanese like the messages they accompany, and the key letter is taken from the line itself, so `p` and `k` are told apart.

Tests should install a message function that records both text and caption. They should pin the four side captions, the two-entry example above, and an index whose value stands on the following line. One more case needs more than five surplus layouts: it should see five named lines followed by the count of the others, with `kMsgPatternTooMany` still shown once. Existing checks on texts and return values should hold unchanged, since neither is touched.

@@ -37,6 +37,16 @@
   // "%d": false (nothing consumed but blanks) when no number stands here.
   bool Int(int* v) { return ParseInt(t_, &pos_, v); }
   void SkipBlanks() { SkipSpace(t_, &pos_); }
+  // How far the text has been read, as an offset for Where.
+  size_t Pos() const { return pos_; }
+  // The line of the text that holds the offset pos, counted from 1, as the
+  // captions of the messages name it. Counts on demand: for messages only.
+  std::string Where(size_t pos) const {
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i)
+      if (t_[i] == '\n') ++line;
+    return std::to_string(line) + "行目";
+  }
 
   static void SkipSpace(const std::string& s, size_t* p) {
     while (*p < s.size() && std::isspace(static_cast<unsigned char>(s[*p]))) ++*p;
@@ -61,6 +71,30 @@
  private:
   const std::string& t_;
   size_t pos_ = 0;
+};
+
+// Entries of the file that are left out: their count and the offsets of the
+// first few.
+struct LeftOut {
+  static constexpr int kNamed = 5;
+  size_t pos[kNamed] = {};
+  int count = 0;
+
+  void Add(size_t at) {
+    if (count < kNamed) pos[count] = at;
+    ++count;
+  }
+  // The caption of the one message about them: the lines of the first
+  // kNamed entries, then the number of the others.
+  std::string Caption(const Scanner& sc) const {
+    std::string s;
+    for (int i = 0; i < count && i < kNamed; ++i) {
+      if (i > 0) s += ' ';
+      s += sc.Where(pos[i]);
+    }
+    if (count > kNamed) s += " ほか" + std::to_string(count - kNamed) + "件";
+    return s;
+  }
 };
 
 // The file as read, committed only when it is accepted.
@@ -99,9 +133,10 @@
 
 int ReadReductionPatternText(const std::string& text) {
   std::memset(&stage, 0, sizeof stage);
-  bool badIndex = false, tooMany = false;
+  LeftOut badIndex, tooMany;
   Scanner sc(text);
   while (!sc.AtEnd()) {
+    const size_t start = sc.Pos();
     const std::string line = sc.Line();
     if (line.empty()) continue;
     const char key = line[0];
@@ -112,8 +147,10 @@
       while (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p]))) ++p;
       int c = 0, n = 0, r = 0;
       if (!Scanner::ParseInt(line, &p, &c)) c = 0;
-      if (!Scanner::ParseInt(line, &p, &n) || n < 1 || n > kMaxPatternSide) {
-        ui::MessageBox(kMsgPatternSide);
+      const bool hasSide = Scanner::ParseInt(line, &p, &n);
+      if (!hasSide || n < 1 || n > kMaxPatternSide) {
+        const std::string found = hasSide ? "サイズ=" + std::to_string(n) : "サイズがない";
+        ui::MessageBox(kMsgPatternSide, sc.Where(start) + " " + found);
         return 0;
       }
       stage.side = n;
@@ -123,16 +160,19 @@
       }
       for (int i = 0; i < c; ++i) {
         int index, value;
-        if (!sc.Int(&index) || !sc.Int(&value)) break;
+        if (!sc.Int(&index)) break;
+        // Taken before the value, which may stand on a later line.
+        const size_t at = sc.Pos();
+        if (!sc.Int(&value)) break;
         if (index < 0 || index >= kPatternParams) {
-          badIndex = true;
+          badIndex.Add(at);
           continue;
         }
         stage.params[index] = value;
       }
     } else if (key == 'p' || key == 'k') {
       if (stage.side < 1) {
-        ui::MessageBox(kMsgPatternSide);
+        ui::MessageBox(kMsgPatternSide, sc.Where(start) + " " + key + "行の前にs行がない");
         return 0;
       }
       if (key == 'k') {
@@ -142,7 +182,7 @@
       } else if (stage.count >= kMaxLayouts) {
         // Read past it all the same, so its rows are not taken for lines.
         static int spare[kLayoutAxis][kLayoutAxis];
-        tooMany = true;
+        tooMany.Add(start);
         ReadGrid(sc, stage.side, spare);
       } else {
         ++stage.count;
@@ -151,7 +191,8 @@
     }
   }
   if (stage.side < 1) {
-    ui::MessageBox(kMsgPatternSide);
+    // An s line either sets the side or refuses the file, so there was none.
+    ui::MessageBox(kMsgPatternSide, "s行がない");
     return 0;
   }
 
@@ -169,8 +210,8 @@
   NN = NX = NY = stage.side;
   NB = NN == 16 ? 4 : NN == 25 ? 5 : 3;
   SetBoxGeometry();
-  if (badIndex) ui::MessageBox(kMsgPatternIndex);
-  if (tooMany) ui::MessageBox(kMsgPatternTooMany);
+  if (badIndex.count > 0) ui::MessageBox(kMsgPatternIndex, badIndex.Caption(sc));
+  if (tooMany.count > 0) ui::MessageBox(kMsgPatternTooMany, tooMany.Caption(sc));
   return 1;
 }
 
